The Draggable tests exercise drops with the piece's default reach, so a `dropRadius` that is ignored or misapplied would go unnoticed. They also don't check the answer `TargetAt` gives before the finger lets go. Please cover a smaller and a larger radius, including a piece dropped inside a target's touch area but outside the radius, and check that `TargetAt` agrees with where the piece lands.

The fixture `DragScene` offers `At` and `DropAt`, which say where the piece is and carry it to a point. Neither deals with reach, so a drop made through them uses whatever `dropRadius` the piece has, and the header sets that to 1.0. If `Draggable` compared against a fixed 1.0 instead of the member, a drop at the default radius would look exactly the same. The fixture also has no short way to ask which target a point would give, although `TargetAt` is public and documented as the target the piece would land on.

I want one table of cases that changes the radius, asks `TargetAt` first and then performs the real drop. Adding a radius column to the existing landing cases would also work, but each of those rows would then repeat the default, and the reason for the new rows would be harder to see. A separate test keeps the setting in its name. Because `TargetAt` returns a pointer that may be null, a small fixture helper turns the answer into a name, with "none" for no target. The expected values then stay plain strings, and a failure prints something readable.

Two let-go points show the effect of the radius. The point (0.6, 3.6) is about 0.85 from Spot at (0, 3): with the default 1.0 the piece lands there, while with 0.5 it must miss and slide back to (-3, 0). The point (1.0, 4.3) is about 1.64 from Spot: with 1.0 it is a miss, while with 2.0 the piece must land on Spot and rest at (0, 3). Each point gives the opposite result to the default, so an ignored setting fails both cases.

The third case separates the two ways of landing. The header says a target takes the piece when its collider holds the piece's centre, or when the target's centre lies within `dropRadius`. The point (3.9, -0.9) is about 1.27 from Box's centre at (3, 0), well outside a radius of 0.5, but it is inside the 2 x 2 touch area. The piece must therefore still land on Box, so a small radius must not cancel the collider rule. I keep all the points clear of the exact radius, because the header does not spell out the boundary and the trip through screen coordinates may round slightly.

For every case the test should pin down four things: the name `TargetAt` gives, that asking raises no event, the exact pair of events from the drop, and the resting place once the slide has ended. The radius has to be set before the question is asked, so that the answer and the drop use the same value. Waiting 0.3 seconds is enough, since `slideSeconds` defaults to 0.2. A fresh `DragScene` per case keeps the home position and the recorded events independent.

@@ -37,6 +37,11 @@
         h.Step();
     }
     Vector2 At() const { return piece->transform().Position(); }
+    // The name of the target the piece would land on with its centre here; "none" without one.
+    std::string TargetNameAt(Vector2 centre) const {
+        const SceneObject* target = piece->TargetAt(centre);
+        return target ? target->name() : "none";
+    }
     // Picks the piece up by its centre and lets go with its centre here.
     void DropAt(Vector2 to) {
         h.PressWorld(At());
@@ -72,6 +77,32 @@
         EXPECT_TRUE(s.piece->IsSliding()) << c.what;
         s.h.Advance(0.3f);
         EXPECT_FALSE(s.piece->IsSliding()) << c.what;
+        ExpectNear(s.At(), c.restsAt, c.what);
+    }
+}
+
+TEST(Draggable, ReachesAsFarAsItsDropRadiusAndNamesTheTargetBeforehand) {
+    struct Case {
+        const char* what;
+        float dropRadius;
+        Vector2 letGo;
+        const char* target;
+        const char* event;
+        Vector2 restsAt;
+    };
+    const Case cases[] = {
+        {"near the spot, outside a smaller radius", 0.5f, {0.6f, 3.6f}, "none", "miss", {-3, 0}},
+        {"far from the spot, within a larger radius", 2.0f, {1.0f, 4.3f}, "Spot", "drop on Spot", {0, 3}},
+        {"inside the box, outside a smaller radius", 0.5f, {3.9f, -0.9f}, "Box", "drop on Box", {3, 0}},
+    };
+    for (const Case& c : cases) {
+        DragScene s;
+        s.piece->dropRadius = c.dropRadius;
+        EXPECT_EQ(s.TargetNameAt(c.letGo), c.target) << c.what;
+        EXPECT_TRUE(s.events.empty()) << c.what;  // asking is not dropping
+        s.DropAt(c.letGo);
+        EXPECT_EQ(s.events, (std::vector<std::string>{"pick up", c.event})) << c.what;
+        s.h.Advance(0.3f);
         ExpectNear(s.At(), c.restsAt, c.what);
     }
 }
